The unload tests cover a form that is on the screen, closed from code or held back by a cancel, and say little about the other ways our windows go. Please cover unloading a form that was only loaded or is hidden, each QueryUnload reason, state after a cancel, a handler that goes on or fails after unloading its form, one form closing another, and a modal dialog that unloads or refuses to. Also pin when the host is told, what Form_Unload can still read, and load order afterwards. A regression here loses typed data or uses a deleted form.

The existing cases fix the basic shape of an unload: `QueryUnload` and then `Unload` are logged, and a cancel from either keeps the default instance. What they leave open is the situation in which the unload happens. The program's windows are closed while hidden, from inside their own handlers, by other windows and while shown modally, so I want those situations pinned as well. The need is for coverage; I have no reason to think that the runtime behaves wrongly in any of them.

The cancel test shows the gap well. It passes `vbFormControlMenu` once and otherwise uses the default reason, so its log holds modes 0 and 1. After the cancel from `Unload` it checks that `Default<Register>()` is still the same object, but not that the form is loaded and visible. I add those two checks there, and a separate case sends all five reason constants through a form that refuses. Its log must read `QueryUnload 0` to `QueryUnload 4`, in that order. A runtime that replaced every reason other than the control menu with `vbFormCode` would satisfy the present log and fail the new one.

A refused unload should also cost the user nothing. I run the same steps once with `g_cancelQuery` and once with `g_cancelUnload`: show the register, set `Antall` to "12", refuse the unload, and then allow it. After the refusal the text must still be "12", because `Form_Load` would have put it back to "0". The form must also still be the active one and the only one in `LoadedForms()`. Once the cancel is cleared, the unload must succeed, and the log must hold a single `Load`.

Whether an unload raises its events should depend on the form being loaded, not on its being visible. A form that had only `Load` called on it and a form that was shown and then hidden should both log `QueryUnload 1` and `Unload`. I clear the log after preparing each form, because I do not want this case to depend on what `Hide` itself logs.

The host needs its own check, since the real rendering learns through `formUnloaded` that a window is gone. The headless host ignores that call, so I derive a small host from it that writes the form's name to the log. With one cancel from `QueryUnload`, one from `Unload` and then a free unload, the log should contain "window gone Dommere_Init" exactly once, at the very end. Telling the host before the events have agreed would put that line too early.

I keep this host as a member of the fixture instead of a local in the test body. `TearDown` resets the default instances before it restores the runtime, so the installed host must still exist at that moment. A local host would already be destroyed by then, and a form left over after a failed check could lead to a call on a dead object.

The handlers are the most delicate part. `Ferdig` unloads its form and then only reads `Caption`. Code ported from the old platform may well unload a form and then use it again by its class name in the same procedure. The new button `Forfra` does that: it unloads, takes `Default<Register>()`, logs the text and sets it to "7". If the test puts "12" in `Antall` first, the handler must log "fresh 0", and after the click the one loaded form must hold "7". If the old instance were still registered at that point, this would show "12" or lose the "7".

The second new button, `Brudd`, unloads and then raises error 3021. Here two mechanisms meet: the error has to reach the dispatcher, and the instance must still be released once the handler has ended. I expect one box with "Årsak :  Ingen gjeldende post.", no loaded form, and a register that can be shown again and counts from "0". An implementation that released the form only on a normal return would probably be caught here, most clearly under ASan.

`Form_Unload` is also the last place where a form can save what its controls hold. I add a small form, `Telling`, which writes its text to a variable outside the instance when it unloads and fills the control from that variable when it loads. Starting from "0" and setting "12", the log must be `Load 0`, `Unload 12`, `Load 12`. If the controls were emptied before the event, the second entry would lack the number. The variable is given its start value in the test itself, because no other test uses it.

Activation needs a counterpart to the present MDI case, which closes the active child and expects the other child to be activated. When the closed child is not the active one, nothing should be activated, so only the two unload events of the register may appear. The same holds when the dialog closes the register through its new `Lukk` button: the dialog stays active and is the only loaded form. Together these cases tell a rule about the active form from a rule that activates some form after every unload.

For modal forms the present test ends the wait with `OK`, which hides the dialog. I add a check there that `Navn` still holds "Cup 2026" after the wait, and a separate case in which `Avbryt` unloads the dialog instead. `Show` must return in that case too, no form may remain loaded, and the next `Default<Dialog>()` must have an empty `Navn`. The driver does not touch its reference after clicking `Avbryt`, since the form may already be deleted.

A modal form that refuses to close is the remaining modal case. The driver asks the register to unload with `vbFormControlMenu` while `g_cancelQuery` is 1, checks that the form is still visible and modal, and then hides it. I end with `Hide` because unloading straight from the driver, outside any handler, would raise a different lifetime question from the one this case asks. Afterwards the form must be loaded and no longer modal, and the log must contain no `Unload` entry.

The load order test stops once the dialog has gone and the register is alone in the list. I continue it by loading a fresh dialog, which must now come after the register although it was first before. A cancelled unload of the register must then leave the list as it is, which guards against taking a form out before its events have agreed.

I considered changing the existing forms so that each of them logs more events, but that would alter expectations that are already exact and would tie them to details such as what `Hide` logs. New buttons beside the existing ones leave the present logs alone, because nothing clicks them except the new cases. I also leave out a second `Unload` of a form that has already gone and an `Unload` of one never loaded, since the declared interface does not settle what they return.

@@ -18,11 +18,20 @@
 
 // Load sets Antall to "0", so its text shows whether state survived an unload. Ferdig unloads its
 // own form from inside its Click and then reads Caption. Feil raises an error out of a handler.
+// Forfra unloads its form and goes on with the fresh default instance in the same handler. Brudd
+// unloads its form and then raises an error.
 struct Register : Form {
     Register() : Form("Dommere_Init") {
         Ferdig.Click = [this] { Unload(); Log().push_back("after unload, caption " + Caption()); };
         Feil.Click = [] { vb::Raise(3021); };
         Teller.Click = [this] { Log().push_back("count " + Antall.Text()); };
+        Forfra.Click = [this] {
+            Unload();
+            auto& ny = Default<Register>();
+            Log().push_back("fresh " + ny.Antall.Text());
+            ny.Antall.SetText("7");
+        };
+        Brudd.Click = [this] { Unload(); vb::Raise(3021); };
     }
     void Form_Load() override { Log().push_back("Load"); Antall.SetText("0"); }
     void Form_Activate() override { Log().push_back("Activate " + Name()); }
@@ -39,16 +48,23 @@
     CommandButton Ferdig{this, "Ferdig"};
     CommandButton Feil{this, "Feil"};
     CommandButton Teller{this, "Teller"};
-};
-
-// OK hides rather than unloads, so the instance and Navn's text stay.
+    CommandButton Forfra{this, "Forfra"};
+    CommandButton Brudd{this, "Brudd"};
+};
+
+// OK hides rather than unloads, so the instance and Navn's text stay. Avbryt unloads the dialog,
+// so both go. Lukk unloads another form, the register, from a handler of this one.
 struct Dialog : Form {
     Dialog() : Form("NyDBase") {
         OK.Click = [this] { Log().push_back("OK " + Navn.Text()); Hide(); };
+        Avbryt.Click = [this] { Log().push_back("Avbryt"); Unload(); };
+        Lukk.Click = [] { Default<Register>().Unload(); };
     }
     void Form_Activate() override { Log().push_back("Activate " + Name()); }
     TextBox Navn{this, "Navn"};
     CommandButton OK{this, "OK"};
+    CommandButton Avbryt{this, "Avbryt"};
+    CommandButton Lukk{this, "Lukk"};
 };
 
 struct Child : Form {
@@ -56,8 +72,16 @@
     void Form_Activate() override { Log().push_back("Activate " + Name()); }
 };
 
+// Logs the call by which a real window system learns that a form went.
+struct WindowHost : HeadlessHost {
+    void formUnloaded(Form& form) override { Log().push_back("window gone " + form.Name()); }
+};
+
 class FormLife : public formstest::FormsTest {
 protected:
+    // For SetHost. A member, so that it is still there when TearDown drops the forms.
+    WindowHost windows;
+
     void SetUp() override {
         FormsTest::SetUp();
         g_cancelQuery = g_cancelUnload = 0;
@@ -76,6 +100,30 @@
     EXPECT_EQ(Default<Register>().Antall.Text(), "0");
     EXPECT_EQ(Log(), (std::vector<std::string>{"Load", "Activate Dommere_Init", "QueryUnload 1", "Unload", "Load",
                                                "Activate Dommere_Init"}));
+}
+
+// The events of an unload depend on the form being loaded, not on its being on the screen: a form
+// that was only loaded gets them, and so does a hidden one.
+TEST_F(FormLife, AFormThatIsNotOnTheScreenUnloadsWithTheSameEvents) {
+    const struct {
+        const char* tilstand;
+        std::function<void(Register&)> gjor;
+    } tilfeller[] = {
+        {"loaded, never shown", [](Register& f) { f.Load(); }},
+        {"shown and hidden", [](Register& f) { f.Show(); f.Hide(); }},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.tilstand);
+        reset();
+        auto& f = Default<Register>();
+        t.gjor(f);
+        EXPECT_TRUE(IsLoaded<Register>());
+        Log().clear();
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(IsLoaded<Register>());
+        EXPECT_TRUE(LoadedForms().empty());
+        EXPECT_EQ(Log(), (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+    }
 }
 
 // Hide leaves the form loaded: Default returns the same object, the text is kept and Load runs
@@ -106,8 +154,60 @@
     g_cancelUnload = 1;
     EXPECT_FALSE(f.Unload());
     EXPECT_EQ(&Default<Register>(), &f);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
     EXPECT_EQ(Log(), (std::vector<std::string>{"Load", "Activate Dommere_Init", "QueryUnload 0", "QueryUnload 1",
                                                "Unload"}));
+}
+
+// Whichever event cancels, the form keeps its text, its place in front and its place among the
+// loaded forms. Once nothing cancels it goes, without having been loaded a second time.
+TEST_F(FormLife, AFormThatStayedKeepsItsStateAndMayGoLater) {
+    for (int* avbryt : {&g_cancelQuery, &g_cancelUnload}) {
+        SCOPED_TRACE(avbryt == &g_cancelQuery ? "QueryUnload cancels" : "Unload cancels");
+        reset();
+        auto& f = Default<Register>();
+        f.Show();
+        f.Antall.SetText("12");
+        *avbryt = 1;
+        EXPECT_FALSE(f.Unload());
+        EXPECT_EQ(f.Antall.Text(), "12");
+        EXPECT_EQ(Screen.ActiveForm(), &f);
+        EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&f}));
+        *avbryt = 0;
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(IsLoaded<Register>());
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "Load"), 1);
+    }
+}
+
+// The form refuses every time, so one instance hears all the reasons, each as it was given.
+TEST_F(FormLife, QueryUnloadHearsTheReasonItWasGiven) {
+    auto& f = Default<Register>();
+    f.Show();
+    g_cancelQuery = 1;
+    Log().clear();
+    for (int grunn : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager, vbFormMDIForm})
+        EXPECT_FALSE(f.Unload(grunn));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QueryUnload 0", "QueryUnload 1", "QueryUnload 2", "QueryUnload 3",
+                                               "QueryUnload 4"}));
+}
+
+// The host hears nothing of the two cancelled unloads. Of the third it hears after both events.
+TEST_F(FormLife, TheHostIsToldOnlyOfAFormThatWent) {
+    SetHost(&windows);
+    auto& f = Default<Register>();
+    f.Show();
+    Log().clear();
+    g_cancelQuery = 1;
+    EXPECT_FALSE(f.Unload());
+    g_cancelQuery = 0;
+    g_cancelUnload = 1;
+    EXPECT_FALSE(f.Unload());
+    g_cancelUnload = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QueryUnload 1", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload",
+                                               "window gone Dommere_Init"}));
 }
 
 // The form unloads inside its own Click, yet the handler goes on: Caption then reads empty. Once
@@ -118,6 +218,32 @@
     EXPECT_EQ(Log().back(), "after unload, caption ");
     EXPECT_FALSE(IsLoaded<Register>());
     EXPECT_TRUE(LoadedForms().empty());
+}
+
+// After its Unload the handler already gets a fresh form: "fresh 0", not the old "12". That form
+// outlives the handler, and with it the "7" that the handler set.
+TEST_F(FormLife, AHandlerThatUnloadedItsFormGoesOnWithAFreshOne) {
+    Default<Register>().Show();
+    Default<Register>().Antall.SetText("12");
+    Log().clear();
+    Default<Register>().Forfra.UserClick();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QueryUnload 1", "Unload", "Load", "fresh 0"}));
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&Default<Register>()}));
+    EXPECT_EQ(Default<Register>().Antall.Text(), "7");
+}
+
+// The handler ends by an error instead of returning: the error is shown, the form is gone all the
+// same, and the window can be opened again.
+TEST_F(FormLife, AnErrorAfterTheUnloadIsShownAndTheFormIsGone) {
+    Default<Register>().Show();
+    Default<Register>().Brudd.UserClick();   // under ASan a premature delete shows here too
+    ASSERT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(host().boxes[0].prompt, "Årsak :  Ingen gjeldende post.");
+    EXPECT_FALSE(IsLoaded<Register>());
+    EXPECT_TRUE(LoadedForms().empty());
+    Default<Register>().Show();
+    Default<Register>().Teller.UserClick();
+    EXPECT_EQ(Log().back(), "count 0");
 }
 
 // A window whose load empties what code fills into it, as the import window's does.
@@ -184,6 +310,27 @@
     EXPECT_EQ(Default<Innlesing>().Antall.Text(), "0");
 }
 
+// What Telling leaves behind when it unloads, and fills in again when it loads.
+std::string g_lagret;
+
+struct Telling : Form {
+    Telling() : Form("Telling") {}
+    void Form_Load() override { Antall.SetText(g_lagret); Log().push_back("Load " + Antall.Text()); }
+    void Form_Unload(int&) override { g_lagret = Antall.Text(); Log().push_back("Unload " + g_lagret); }
+    TextBox Antall{this, "Antall"};
+};
+
+// Form_Unload still reads the control as the user left it, so the "12" reaches the next instance.
+TEST_F(FormLife, FormUnloadCanStillReadTheControls) {
+    g_lagret = "0";
+    Default<Telling>().Show();
+    Default<Telling>().Antall.SetText("12");
+    EXPECT_TRUE(Default<Telling>().Unload());
+    EXPECT_EQ(g_lagret, "12");
+    EXPECT_EQ(Default<Telling>().Antall.Text(), "12");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Load 0", "Unload 12", "Load 12"}));
+}
+
 // An error escaping a handler is shown in one box with the critical icon and this title, and the
 // form stays usable afterwards. Dispatch shows a std::runtime_error the same way, with its own
 // text after the same prefix.
@@ -236,6 +383,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Activate Dommere_Init"}));
 }
 
+// The child in front stays the active form when the one behind it goes, so it logs no Activate.
+TEST_F(FormLife, ClosingAnMdiChildBehindTheActiveOneActivatesNothing) {
+    auto& reg = Default<Register>();
+    reg.MDIChild = true;
+    reg.Show();
+    Default<Child>().Show();
+    Log().clear();
+    EXPECT_TRUE(reg.Unload());
+    EXPECT_EQ(Screen.ActiveForm(), &Default<Child>());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+}
+
+// The same from a handler: the dialog closes the register behind it and stays active itself.
+TEST_F(FormLife, AFormMayUnloadAnotherFromItsHandler) {
+    Default<Register>().Show();
+    auto& dlg = Default<Dialog>();
+    dlg.Show();
+    Log().clear();
+    dlg.Lukk.UserClick();
+    EXPECT_FALSE(IsLoaded<Register>());
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&dlg}));
+    EXPECT_EQ(Screen.ActiveForm(), &dlg);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+}
+
 TEST_F(FormLife, ModalShowRunsTheDriverAndWaits) {
     // Show(vbModal) calls this driver with the form and returns only after it, while IsModal is
     // true. OK hides the dialog, and IsModal is false afterwards; the typing itself logs nothing.
@@ -249,6 +421,39 @@
     Log().push_back("after Show");
     EXPECT_EQ(Log(), (std::vector<std::string>{"Activate NyDBase", "OK Cup 2026", "after Show"}));
     EXPECT_FALSE(Default<Dialog>().IsModal());
+    // The dialog was only hidden, so the caller can read what was typed.
+    EXPECT_EQ(Default<Dialog>().Navn.Text(), "Cup 2026");
+}
+
+TEST_F(FormLife, ModalShowReturnsWhenTheFormUnloadsItself) {
+    // The form may be deleted once Avbryt's Click returns, so the driver does not touch it again.
+    host().modalDriver = [](Form& form) {
+        auto& d = static_cast<Dialog&>(form);
+        d.Navn.UserType("Cup 2026");
+        d.Avbryt.UserClick();
+    };
+    Default<Dialog>().Show(vbModal);
+    Log().push_back("after Show");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Activate NyDBase", "Avbryt", "after Show"}));
+    EXPECT_FALSE(IsLoaded<Dialog>());
+    EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_EQ(Default<Dialog>().Navn.Text(), "");
+}
+
+TEST_F(FormLife, ACancelledUnloadLeavesAModalFormModal) {
+    // The user's close is refused, so the form is still shown modally until Hide ends it.
+    g_cancelQuery = 1;
+    host().modalDriver = [](Form& form) {
+        EXPECT_FALSE(form.Unload(vbFormControlMenu));
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.IsModal());
+        form.Hide();
+    };
+    Default<Register>().Show(vbModal);
+    EXPECT_TRUE(IsLoaded<Register>());
+    EXPECT_FALSE(Default<Register>().IsModal());
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "QueryUnload 0"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Unload"), 0);
 }
 
 TEST_F(FormLife, ModalShowWithoutADriverLeavesTheFormShown) {
@@ -270,6 +475,14 @@
     EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&Default<Dialog>(), &Default<Register>()}));
     Default<Dialog>().Unload();
     EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&Default<Register>()}));
+    // A fresh dialog is loaded after the register and so comes last. A cancelled unload of the
+    // register leaves the list as it is.
+    Default<Dialog>().Load();
+    const std::vector<Form*> begge{&Default<Register>(), &Default<Dialog>()};
+    EXPECT_EQ(LoadedForms(), begge);
+    g_cancelUnload = 1;
+    EXPECT_FALSE(Default<Register>().Unload());
+    EXPECT_EQ(LoadedForms(), begge);
 }
 
 struct Mail : Form {
